When a running instance answers a command with more text than one answer may hold, the text is silently chopped at the byte limit. Whoever reads it gets a listing that stops in the middle of a line, sometimes in the middle of a UTF-8 character, and cannot tell that anything is missing. An answer that has to be shortened should end with a line that says so and gives the full size of the answer, and it should not break off inside a character. The shortened answer must still fit the existing limit, and answers within the limit must arrive unchanged.

The serving loop compares `reply.text.size()` with `kInstanceReplyMax` and, when the text is longer, calls `resize(kInstanceReplyMax)`. That keeps the answer acceptable to `send`, which the comment there gives as the reason for the cut. However, the cut leaves no trace: the status is sent as the handler set it, and the text simply ends. Since the process that sends a command prints the answer, a person or a script can take a partial listing for a complete one.

The bound itself is right, and I want to keep it. `kInstanceReplyMax` is 1048576 bytes, and a sender refuses a longer length, so the notice has to fit inside the bound and cannot be added on top of it. I also leave the status alone, because the command may well have succeeded and only its output was too long. A separate truncation flag in the reply would change what goes over the socket, and an older sender would not understand it. A last line in the text needs nothing new from the sender.

The notice gives the full size of the answer, taken from `text.size()` before anything is dropped. The number of dropped bytes would be awkward to give, because it depends on where the cut falls, and that depends on the length of the notice. The full size is known from the start and still shows the reader how much is missing. The line begins with `velmora: `, as the loop's own malformed-request answer does, so it can be told apart from the command's output.

Because most long answers are probably listings, the best place to cut is after a complete line. I therefore set aside room for the notice and one extra byte, then search backwards for a line feed within what remains. If the only line feed is far back, going back to it would throw away a lot of useful text, for example when a short heading is followed by one enormous line. So I go back at most 4096 bytes, and beyond that I cut inside the line and add a line feed, which is what the extra byte is for. The notice then always starts on its own line.

A cut inside a line must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so I limit this to three steps; text that is not valid UTF-8 then loses at most three extra bytes.

Take an answer of 1500000 bytes of `x` with no line feed. Today the sender gets 1048576 bytes of `x` and nothing else. With the change, the notice is 62 bytes long, so 1048513 bytes of `x` are kept, followed by a line feed and the notice, which again makes exactly 1048576 bytes. Now take 15000 lines of 100 bytes each, line feeds included. Today the text ends with 76 bytes of the 10486th line. With the change it ends after the 10485th line, followed by the notice, for 1048562 bytes in total.

An answer of exactly 1048576 bytes is still sent as it is, because the comparison stays strictly greater-than and the new helper runs only behind it. Empty answers and ordinary short ones take the same path as before. The helper can subtract the notice's length without a further check, because the notice is a few dozen bytes and the bound is a mebibyte. The description of the answer format at the top of the file should mention the notice too, since it is what a reader of the protocol looks at first.

A test should serve a handler that returns an oversized text and check that the received text stays within `kInstanceReplyMax`, ends with the notice carrying the original size, and keeps the handler's status. It should cover text with short lines, text with no line feed, and multi-byte characters placed across the cut. One more case at exactly the limit should check that the text arrives byte for byte.

@@ -3,7 +3,8 @@
  * private runtime folder; serve binds a Unix socket beside it and runs serveLoop on its own
  * thread; send, from a later process, connects, writes its arguments and waits for the answer. A
  * request is a 32-bit argument count, then each argument as a 32-bit length and its bytes, in host
- * byte order; the answer is a 32-bit status, then the text in the same length-prefixed form.
+ * byte order; the answer is a 32-bit status, then the text in the same length-prefixed form. A
+ * text longer than kInstanceReplyMax is cut, and its last line then says so.
  * release wakes the thread through a pipe, joins it, closes the descriptors and removes the socket
  * file; the destructor calls it.
  */
@@ -31,6 +32,9 @@
 
 constexpr const char kLockName[] = "velmora.lock";
 constexpr const char kSocketName[] = "velmora.sock";
+// An answer that is too long is cut after a whole line, unless that drops more than this many
+// bytes that would have fitted.
+constexpr std::size_t kCutLineMax = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +92,30 @@
   // the other end of this local socket.
   std::uint32_t length = std::uint32_t(text.size());
   return writeAll(fd, &length, sizeof(length)) && writeAll(fd, text.data(), text.size());
+}
+
+// Shortens an answer longer than kInstanceReplyMax and ends it with a line that says so. The
+// result, that line included, is within the bound.
+void cutAnswer(std::string &text)
+{
+  // The full size is named, not the size of what is dropped, which depends on this line's length.
+  std::string notice = "velmora: the answer was cut here; it has " + std::to_string(text.size()) +
+                       " bytes in all\n";
+  // One byte more is set aside for the line feed that a cut inside a line needs.
+  std::size_t keep = kInstanceReplyMax - notice.size() - 1;
+  std::size_t lineEnd = text.rfind('\n', keep - 1);
+  if (lineEnd != std::string::npos && keep - (lineEnd + 1) <= kCutLineMax)
+    text.resize(lineEnd + 1);
+  else
+  {
+    // While the first byte dropped continues a UTF-8 character, that character goes as a whole;
+    // it has at most three such bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; i++)
+      keep--;
+    text.resize(keep);
+    text += '\n';
+  }
+  text += notice;
 }
 
 bool socketAddress(const std::string &path, struct sockaddr_un &address)
@@ -432,10 +460,10 @@
       reply = InstanceReply{0, ""}; // asked only whether this instance answers
     else
       reply = InstanceReply{2, "velmora: malformed request\n"};
-    // Cut to the same bound send accepts, so a long answer arrives shortened rather than rejected
-    // by the sender.
+    // Cut to the same bound send accepts, so a long answer arrives shortened, and marked as such,
+    // rather than rejected by the sender.
     if (reply.text.size() > kInstanceReplyMax)
-      reply.text.resize(kInstanceReplyMax);
+      cutAnswer(reply.text);
     std::int32_t status = reply.status;
     if (!writeAll(peer, &status, sizeof(status)) || !writeText(peer, reply.text))
       log_write(M_ERROR_LEVEL, "Instance socket: the answer could not be sent\n");
